Shortening long download names has gaps. A second copy of a name close to 255 bytes gets a number that pushes it past what file systems accept, so the chosen path cannot be created. Cutting can also part an accent, a Japanese voicing mark or a piece of a joined emoji from its letter, or leave a bare Windows reserved name such as "nul.txt".

Numbered names should stay within 255 bytes, keeping the number and any extension of reasonable length. Cuts should keep such characters whole wherever one fits, and cleaned names should not end up reserved through shortening.

Two functions here decide how long a name is, and only one of them looks at the length. clean_download_name measures the name against max_bytes and cuts the stem when the name is too long. numbered_name puts " (n)" between the stem and the extension and returns whatever comes out. That is safe for a name that has been cleaned with the default limit of 200 bytes, because the header reserves the remaining bytes for the number. It is not safe for a name that arrives at free_download_path by another way.

That other way exists. The download bridge of the HTML app passes file_name(proposed) straight to free_download_path, and probably nothing shortens that name first. Take a name of 248 letters "a" followed by ".txt", which is 252 bytes and a legal file name. If the file is already there, numbered_name returns 256 bytes for n equal to 1. The taken callback most likely answers no for a path that cannot exist, so the loop stops there and the caller receives a path that it cannot create.

The cut in clean_download_name has a weakness of its own. It counts code points, so it never splits a UTF-8 sequence, but a character that a person sees can be made of several code points. Decomposed Japanese text writes が as か followed by U+3099. Forty such pairs and ".pdf" take 244 bytes. The room for the stem is 196 bytes, so 65 code points fit, and the last of them is a か whose voicing mark has been cut off. The name then ends in a different letter from the one that was proposed.

The third problem comes from the order of the steps. The reserved-name check runs before the cut, and the cut trims blanks and dots from the end of the stem. A proposal of "nul", 250 blanks and "x.txt" is not reserved when it is checked, since its stem ends in "x". The cut keeps "nul" and 193 blanks, the trimming removes the blanks, and the result is "nul.txt", which is exactly the kind of name that the check exists to prevent.

All three concern what happens when a name has to be made shorter, so I want one place that does it. The cutting moves out of clean_download_name into a helper, fit_name, which takes the name, the text of the number and the byte limit. Cleaning calls it with an empty number and max_bytes, while numbering calls it with " (n)" and 255. When everything fits, fit_name only joins the stem, the number and the extension. Short names therefore come out as they do today, and "archive.tar.gz" still becomes "archive.tar (1).gz".

I considered having free_download_path clean the name instead. That would cut every name to 200 bytes and replace characters in it, even when the path is free, and the file's opening comment says that this function takes the name as it is. Shortening only while numbering leaves a free name alone. It also means that numbered_name keeps its promise for anyone who calls it directly.

For the 252-byte example, the new room for the stem is 255 minus 4 for the number and 4 for ".txt", which is 247 bytes. The result is 247 letters, " (1)" and ".txt", exactly 255 bytes. The number is never part of what is cut, so each n still gives a different name and the search in free_download_path moves on to a new path each time. The rule that an extension longer than a quarter of the limit is cut like the rest carries over. In that case the number goes at the end of the shortened name.

For keeping characters whole, the cut first finds how many code points fit and then steps back while the next code point belongs to the one before it, or while the previous one is the zero-width joiner. With the forty が pairs, 65 code points fit, the next is U+3099, and the cut moves back to 64. That leaves 32 whole pairs and ".pdf", 196 bytes in total. A plain run of three-byte characters has nothing to step back over, so it still keeps 65 of them.

Stepping back needs a floor. A letter followed by hundreds of accents is a single character longer than the whole room, and stepping back would reach zero and leave an empty stem. In that case I fall back to the code-point cut, because a split character is better than a lost name.

I decide what joins the previous code point with a short list of ranges, in the same style as refused_character. It covers the common combining accents, enclosing marks, the two Japanese voicing marks, variation selectors, the joiner and skin tones. Complete grapheme segmentation would need Unicode tables, and the text helpers in core offer no function for it. Marks of other scripts and flags built from regional indicators are therefore still cut by code point, and the comment on the function says that the list is not complete.

The reserved check has to run again after the cut, and the first one has to stay. Adding the underscore before the cut lets an ordinary reserved name be measured with it. The second check catches only what the cut uncovers, and it passes the prefixed name through fit_name again so that the limit holds even for a small max_bytes. The "nul" example then gives "_nul.txt". Numbering needs no such check, because the number follows the stem and "nul (1)" is not reserved.

One effect deserves attention. Windows counts 255 UTF-16 units rather than bytes, so a long Japanese name whose numbered form is over 255 bytes could be created there, and it will now be shortened. I accept that, since the header already works in bytes for every system. Tests should pin the 252-byte name at exactly 255 bytes with its number and extension, the decomposed が name at 32 pairs, the "nul" name with its underscore, and a letter with hundreds of accents that still yields a non-empty stem.

@@ -1,7 +1,8 @@
 /*
  * Turns a proposed name into one that can be created, and finds a path for it that is not in use.
- * The work is done on code points, with UTF-8 only at the edges, so replacing and cutting never
- * split a character. free_download_path takes its name as it is, so cleaning has to come first.
+ * The work is done on code points, with UTF-8 only at the edges, so replacing never splits one, and
+ * fit_name does all the cutting, before a letter rather than between it and its accent.
+ * free_download_path takes its name as it is, so cleaning has to come first.
  */
 #include "webview/download_names.h"
 
@@ -13,6 +14,9 @@
 
 namespace kasanemi::webview {
 namespace {
+
+// What file systems allow for one name; numbered names are kept within it.
+constexpr std::size_t kFileNameMaxBytes = 255;
 
 bool refused_character(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
@@ -27,6 +31,15 @@
 }
 
 bool trimmed_character(char32_t c) { return c == U' ' || c == U'.' || c == U'\u3000'; }
+
+// Whether `c` is drawn as part of the code point before it. The common cases, not all of Unicode's.
+bool joins_previous(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;  // accents
+  if (c >= 0x20D0 && c <= 0x20FF) return true;  // enclosing marks, as in keycap emoji
+  if (c == 0x3099 || c == 0x309A) return true;  // Japanese voicing marks
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;  // variation selectors
+  return c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);  // zero-width joiner, skin tones
+}
 
 bool reserved_on_windows(const std::u32string& name) {
   std::string stem;
@@ -54,6 +67,37 @@
 
 std::size_t utf8_bytes(const std::u32string& text) { return to_utf8(text).size(); }
 
+// How many leading code points of `text` fit in `room` bytes, leaving joined ones together.
+std::size_t fitting_length(const std::u32string& text, std::size_t room) {
+  std::size_t used = 0, fits = 0;
+  for (; fits < text.size(); ++fits) {
+    used += utf8_bytes(text.substr(fits, 1));
+    if (used > room) break;
+  }
+  if (fits == text.size()) return fits;
+  std::size_t whole = fits;
+  while (whole > 0 && (joins_previous(text[whole]) || text[whole - 1] == 0x200D)) --whole;
+  // One character longer than the room has to be split after all.
+  return whole > 0 ? whole : fits;
+}
+
+// `name` with `number` before its extension, the stem cut where the whole would pass `max_bytes`.
+std::u32string fit_name(const std::u32string& name, const std::u32string& number, std::size_t max_bytes) {
+  std::u32string stem = name.substr(0, extension_start(name));
+  std::u32string extension = name.substr(stem.size());
+  if (utf8_bytes(name) + utf8_bytes(number) <= max_bytes) return stem + number + extension;
+  // An extension too long to be one is cut like the rest.
+  if (utf8_bytes(extension) > max_bytes / 4) {
+    stem = name;
+    extension.clear();
+  }
+  // With 200 bytes, no number and ".pdf", 196 are left for the stem: 65 characters of three bytes.
+  stem.resize(fitting_length(stem, max_bytes - utf8_bytes(number) - utf8_bytes(extension)));
+  // The cut may leave a blank or dot at the stem's end.
+  while (!stem.empty() && trimmed_character(stem.back())) stem.pop_back();
+  return stem + number + extension;
+}
+
 }  // namespace
 
 std::string clean_download_name(std::string_view suggested, std::size_t max_bytes) {
@@ -69,35 +113,15 @@
   // Has to follow the trimming, since " con" matches a reserved name only once its blank is gone.
   if (reserved_on_windows(name)) name.insert(name.begin(), U'_');
 
-  if (utf8_bytes(name) > max_bytes) {
-    std::u32string stem = name.substr(0, extension_start(name));
-    std::u32string extension = name.substr(stem.size());
-    // An extension too long to be one is cut like the rest.
-    if (utf8_bytes(extension) > max_bytes / 4) {
-      stem = name;
-      extension.clear();
-    }
-    // With 200 bytes and ".pdf", 196 are left for the stem: 65 characters of three bytes each fit,
-    // using 195. The cut may leave a blank or dot at the stem's end, hence the second trimming
-    // below.
-    const std::size_t room = max_bytes - utf8_bytes(extension);
-    std::size_t used = 0, keep = 0;
-    for (; keep < stem.size(); ++keep) {
-      const std::size_t size = to_utf8(stem.substr(keep, 1)).size();
-      if (used + size > room) break;
-      used += size;
-    }
-    stem.resize(keep);
-    while (!stem.empty() && trimmed_character(stem.back())) stem.pop_back();
-    name = stem + extension;
-  }
+  name = fit_name(name, U"", max_bytes);
+  // The cut can uncover a reserved name: "nul", many blanks and "x.txt" come out as "nul.txt".
+  if (reserved_on_windows(name)) name = fit_name(U'_' + name, U"", max_bytes);
   return to_utf8(name);
 }
 
 std::string numbered_name(const std::string& name, int n) {
-  const std::u32string wide = to_utf32(name);
-  const std::size_t dot = extension_start(wide);
-  return to_utf8(wide.substr(0, dot)) + " (" + std::to_string(n) + ")" + to_utf8(wide.substr(dot));
+  // A name that was never cleaned may have no room left for the number.
+  return to_utf8(fit_name(to_utf32(name), to_utf32(" (" + std::to_string(n) + ")"), kFileNameMaxBytes));
 }
 
 std::string free_download_path(const std::string& folder, const std::string& name,
@@ -105,7 +129,8 @@
   const std::filesystem::path base = path_from_utf8(folder);
   std::string path = utf8_from_path(base / path_from_utf8(name));
   // Each number goes into the original name, giving "a (1).txt" and then "a (2).txt" rather than
-  // stacked numbers. The loop ends only when `taken` says no.
+  // stacked numbers. A long name is cut around its number, so every try is a different path. The
+  // loop ends only when `taken` says no.
   for (int n = 1; taken(path); ++n) path = utf8_from_path(base / path_from_utf8(numbered_name(name, n)));
   return path;
 }
